On x86-64 machines without AVX2, biquadUpsample and biquadDownsample get nothing from the per-group block forms: they stuff or filter the whole signal and run biquad over it, spending most of the work on zeros or on outputs that are thrown away. SSE2 is always present there, and older machines have the least time to spare for oversampling. On those machines, cascades that have block forms should run group by group for factors from 4 to 12, where that clearly saves work. The filter must stay the same to rounding, with the same delay array between calls, and AVX2 machines must behave as before.

The gate in front of the block forms is hasResamplingKernels. It returns true only when kernels::machineLevel() equals kernels::Level::avx2, the setup has its upsampling array, and the factor lies between 2 and CascadeSetup::maxResamplingFactor, which is 12. An x86-64 machine whose level is sse2 therefore fails the first test for every factor, and both public functions drop through to the code after the #endif.

That fallback is correct but wasteful, as the comment at the top says: it stuffs or filters the whole signal and calls biquad. At factor 12, eleven of twelve input samples are zeros on the way up, and eleven of twelve outputs are discarded on the way down. A direct form I section takes five products per sample, so four sections cost 240 products for a group of twelve samples.

Nothing in the block forms themselves needs AVX2. They are arrays of doubles, 32-byte aligned according to the setup header, and they are built by running the recursion on unit states and inputs. What is missing is a pair of kernels that read the same arrays with two doubles per vector, and a gate that can choose between two instruction sets. I want to reuse the arrays exactly as they are laid out, so that the setup, the build functions and the rule for dropping the forms when coefficients change need no attention.

I considered a plain C++ loop over the forms that would serve every processor. It would widen the scope to machines where I cannot argue the gain from the operation count, because there each product is scalar again. SSE2 is the x86-64 baseline, so its intrinsics need no target attribute, and the count of packed products gives a clear argument.

That count also decides which factors are worth taking. For four sections the state has ten values. After the first group, an upsampling group at factor 4 needs two output pairs and four history pairs over nine columns, which is 54 packed products against 80 in the recursion. Downsampling at factor 4 needs 62 multiplications against 80. At factor 2 the balance turns: 55 on the way up and 54 on the way down, against 40. Factor 3 saves only a few (54 and 58 against 60), so I set the SSE2 minimum at 4 and leave 2 and 3 on biquad there. AVX2 keeps its minimum of 2.

The boolean gate then becomes a function, resamplingLevel, that returns the level to use, with portable meaning that the run falls back on biquad. It keeps the null check on the upsampling array and the upper limit of 12. Both public functions call it once, rebuild the form if it was made for another factor, and then call the AVX2 or the SSE2 kernel. On an AVX2 machine the accepted factors and the kernel called are the same as now.

One detail would be a real trap. loadState and storeState carry ZVECTOR_AVX2, so the compiler may emit AVX2 or FMA instructions for them. Calling them from an SSE2 kernel could then stop the process with an illegal instruction on exactly the machines this is for. Their bodies are plain loops that convert between float and double, so I remove the attribute. The AVX2 kernels can still inline them, since a baseline function may be inlined into one with a wider target, and the conversions give the same values.

For the new kernels I put the rows on the outside and the columns on the inside. A small helper, sumColumns, sums one pair of rows over a range of columns, so the running sum stays in a register instead of passing through an array of accumulators. The state's values and the group's inputs are first spread into a small array of __m128d. The pairs do not depend on each other, so the processor can overlap them. Only rows in use are computed: the factor's outputs and two histories per section, not the padding.

Upsampling at an odd factor needs care at the end of a group. With factor 5, the outputs come as two full pairs and one single value, which is stored with _mm_store_ss so that the first output of the next group, or memory past the end of out, is not touched. The pair read from the form still lies inside its twelve output rows, since an odd factor is at most 11. After each group the first two state values are zero, because a group of at least four samples ends in at least two stuffed zeros.

Downsampling keeps the group's first output, computed from the old state and the first input, and then replaces the section histories. I store x[i] only after the whole group has been read. The present fallback filters in completely before writing any x[i], so on these machines a caller may pass the same buffer as in and x, and the late store keeps that working: x[i] never lies beyond the start of group i.

A small example shows the arithmetic. Take one section with b0 = 1, a1 = −0.5 and the other coefficients zero, a cleared delay array, factor 4 and x = {1, 0}. The fallback runs eight recursion steps, forty products, and gives 1, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125. The SSE2 kernel gets the first four outputs from the input's column and leaves the history 0.125 and 0.25. The second group scales the column of the last output, 0.5, 0.25, 0.125, 0.0625, by 0.125 and gives the same last four values, with nine packed products per group.

Going down with the same filter and the eight inputs 1, 0, 0, 0, 0, 0, 0, 0, the fallback keeps the outputs at positions 0 and 4, which are 1 and 0.0625. The kernel gets 1 from the first input alone, stores the histories 0.125 and 0.25, and gets 0.5 · 0.125 = 0.0625 for the second group.

With ordinary coefficients the results are not bit-identical to biquad, because the order of the operations differs and SSE2 has no fused multiply-add. That is within what the public header promises, the same filter to rounding, and the sums are in double. The state still goes back to the float delay array at the end of a call, so a stream can move between a factor handled by the kernel and one handled by biquad without any conversion. The callers in the IIR filter need no change, since the signatures stay as they are.

The tests should compare against stuffing or decimating around biquad with a tolerance, for one to four sections and factors 2 to 12, with the signal split into several chunks so that the state is carried over. Factors 3 and 4 pin the limit, and odd factors pin the single last output. On a machine with AVX2 the public functions still choose the AVX2 kernels, so these cases only exercise the new path where the level is sse2; that run has to be made on such a machine or under an emulator. The comment at the top also has to change, because it says that the absence of AVX2 alone leads to the fallback.

@@ -13,8 +13,10 @@
 // The map is the recursion's own, computed in double with another order of
 // operations: the same filter to rounding, as the wide kernel of
 // ZVectorBiquad.cpp is. Between calls the state rests in the float delay array
-// as for biquad. Without AVX2, for longer cascades or larger factors the
-// runs fall back on stuffing (or filtering) the whole signal and biquad.
+// as for biquad. There are kernels for AVX2 and, from a factor of 4 on, for
+// SSE2. On other processors, for smaller factors with SSE2, for longer
+// cascades or larger factors the runs fall back on stuffing (or filtering)
+// the whole signal and biquad.
 
 #include "dsp/ZVectorBiquadSetup.h"
 #include "dsp/ZVectorKernels.h"
@@ -113,19 +115,31 @@
     setup.downsamplingFactor = factor;
 }
 
-bool hasResamplingKernels (const CascadeSetup& setup, int factor) noexcept
-{
-    return ZVECTOR_X86 != 0 && kernels::machineLevel() == kernels::Level::avx2 && setup.upsampling != nullptr
-           && factor >= 2 && factor <= CascadeSetup::maxResamplingFactor;
-}
-
-ZVECTOR_AVX2 inline void loadState (const float* delay, int values, double* state) noexcept
+// Smallest factors worth a group's map. With two values per vector and four
+// sections, a group of 2 takes more products than the recursion's five per
+// section and sample, a group of 3 hardly fewer; from 4 on the map wins.
+constexpr int minFactorAvx2 = 2;
+constexpr int minFactorSse2 = 4;
+
+// The level whose kernels run this setup at this factor; portable when there
+// are none and the run falls back on biquad.
+kernels::Level resamplingLevel (const CascadeSetup& setup, int factor) noexcept
+{
+    const kernels::Level level = kernels::machineLevel();
+    const int least = level == kernels::Level::avx2 ? minFactorAvx2 : minFactorSse2;
+    if (setup.upsampling == nullptr || factor < least || factor > CascadeSetup::maxResamplingFactor)
+        return kernels::Level::portable;
+    return level;
+}
+
+// Shared by the kernels of both levels, hence baseline code.
+inline void loadState (const float* delay, int values, double* state) noexcept
 {
     for (int m = 0; m < rows; ++m)
         state[m] = m < values ? (double) delay[m] : 0.0;
 }
 
-ZVECTOR_AVX2 inline void storeState (const double* state, int values, float* delay) noexcept
+inline void storeState (const double* state, int values, float* delay) noexcept
 {
     for (int m = 0; m < values; ++m)
         delay[m] = (float) state[m];
@@ -188,6 +202,49 @@
     storeState (state, values, delay);
 }
 
+// Two rows of a form summed over its columns first..count − 1, each column
+// times its value (held in both lanes of v[m]). `pair` points at the two rows
+// in column 0, `stride` is the length of a column.
+inline __m128d sumColumns (const double* pair, int stride, const __m128d* v, int first, int count) noexcept
+{
+    __m128d sum = _mm_setzero_pd();
+    for (int m = first; m < count; ++m)
+        sum = _mm_add_pd (sum, _mm_mul_pd (_mm_load_pd (pair + stride * m), v[m]));
+    return sum;
+}
+
+// As upsampleAvx2, for f >= minFactorSse2: two rows at a time over all the
+// columns, and only the rows in use (f outputs, two histories per section).
+void upsampleSse2 (const CascadeSetup& setup, float* delay, const float* x, int n, int factor, float* out) noexcept
+{
+    const int values = 2 * setup.sections + 2;
+    alignas (16) double state[rows];
+    loadState (delay, values, state);
+    const double* form = setup.upsampling;
+    __m128d v[maxStateValues + 1]; // the state's values, then the group's input
+    for (int i = 0; i < n; ++i)
+    {
+        const int first = state[0] != 0.0 || state[1] != 0.0 ? 0 : 2;
+        for (int m = 0; m < values; ++m)
+            v[m] = _mm_set1_pd (state[m]);
+        v[values] = _mm_set1_pd ((double) x[i]);
+
+        float* y = out + factor * i;
+        int j = 0;
+        for (; j + 2 <= factor; j += 2)
+            _mm_storel_pi ((__m64*) (y + j), _mm_cvtpd_ps (sumColumns (form + j, upColumn, v, first, values + 1)));
+        if (j < factor)
+            _mm_store_ss (y + j, _mm_cvtpd_ps (sumColumns (form + j, upColumn, v, first, values + 1)));
+
+        for (int m = 2; m < values; m += 2) // values is even
+            _mm_store_pd (state + m, sumColumns (form + rows + m - 2, upColumn, v, first, values + 1));
+        // The group's last two inputs: zeros, as f > 2.
+        state[0] = 0.0;
+        state[1] = 0.0;
+    }
+    storeState (state, values, delay);
+}
+
 // n groups of f inputs from in; x[i] receives each group's first output. The
 // output first (from the state and the first input), then the new state: the
 // inputs' columns in two sets of sums, then the state's.
@@ -248,6 +305,42 @@
     }
     storeState (state, values, delay);
 }
+
+// As downsampleAvx2, two rows at a time over all the columns. x[i] is stored
+// once its group has been read, so that x may be in, as in the fallback.
+void downsampleSse2 (const CascadeSetup& setup, float* delay, const float* in, int n, int factor, float* x) noexcept
+{
+    const int values = 2 * setup.sections + 2;
+    const int columns = values + factor;
+    alignas (16) double state[rows];
+    loadState (delay, values, state);
+    const double* form = setup.downsampling;
+    const double* output = form + downColumn * columns;
+    __m128d v[maxStateValues + CascadeSetup::maxResamplingFactor]; // the state's values, then the group's inputs
+    for (int i = 0; i < n; ++i)
+    {
+        const float* group = in + factor * i;
+        __m128d y = _mm_setzero_pd();
+        for (int m = 0; m < values; m += 2) // values is even
+        {
+            const __m128d s = _mm_load_pd (state + m);
+            y = _mm_add_pd (y, _mm_mul_pd (_mm_load_pd (output + m), s));
+            v[m] = _mm_unpacklo_pd (s, s);
+            v[m + 1] = _mm_unpackhi_pd (s, s);
+        }
+        const double kept = _mm_cvtsd_f64 (_mm_add_sd (y, _mm_unpackhi_pd (y, y))) + output[rows] * (double) group[0];
+
+        for (int j = 0; j < factor; ++j)
+            v[values + j] = _mm_set1_pd ((double) group[j]);
+        for (int m = 2; m < values; m += 2)
+            _mm_store_pd (state + m, sumColumns (form + m - 2, downColumn, v, 0, columns));
+        // The cascade input's last two samples: the group's last two inputs.
+        state[0] = (double) group[factor - 1];
+        state[1] = (double) group[factor - 2];
+        x[i] = (float) kept;
+    }
+    storeState (state, values, delay);
+}
 #endif
 } // namespace
 
@@ -256,11 +349,14 @@
     if (setup == nullptr || delay == nullptr || x == nullptr || out == nullptr || n < 1 || factor < 1)
         return;
 #if ZVECTOR_X86
-    if (hasResamplingKernels (*setup, factor))
+    const kernels::Level level = resamplingLevel (*setup, factor);
+    if (level != kernels::Level::portable)
     {
         if (setup->upsamplingFactor != factor)
             buildUpsampling (*setup, factor);
-        return upsampleAvx2 (*setup, delay, x, n, factor, out);
+        if (level == kernels::Level::avx2)
+            return upsampleAvx2 (*setup, delay, x, n, factor, out);
+        return upsampleSse2 (*setup, delay, x, n, factor, out);
     }
 #endif
     const int count = n * factor;
@@ -275,11 +371,14 @@
     if (setup == nullptr || delay == nullptr || in == nullptr || x == nullptr || n < 1 || factor < 1)
         return;
 #if ZVECTOR_X86
-    if (hasResamplingKernels (*setup, factor))
+    const kernels::Level level = resamplingLevel (*setup, factor);
+    if (level != kernels::Level::portable)
     {
         if (setup->downsamplingFactor != factor)
             buildDownsampling (*setup, factor);
-        return downsampleAvx2 (*setup, delay, in, n, factor, x);
+        if (level == kernels::Level::avx2)
+            return downsampleAvx2 (*setup, delay, in, n, factor, x);
+        return downsampleSse2 (*setup, delay, in, n, factor, x);
     }
 #endif
     biquad (setup, delay, in, in, n * factor);
